The hillside corral answers print each solver's final constraint values as bare numbers. A reader has to work out which limits are met exactly, which have room left and which are broken. Neither these reports nor the solver guide says whether a run converged. The guide gives only the distance from (60, 20), which looks the same for a point inside the limits and one beyond them. Each corral report should state this plainly for its own final point, and the guide should compare all solvers on it. Existing figures, wording and plots stay as they are.

Each corral report ends with a table of constraint values headed "constraint g <= 0" and "value", and then a results section with the width, depth, area and distance from (60, 20). The raw material for judging the final point is there, but the judgement is left to the reader. A value such as -5.000e-05 has to be read as "on the limit, within solver accuracy", and a value such as 4.000e-03 as "over the limit".

The distance field does not help with this, because it is a `std::hypot` of two differences and so carries no sign. Take a final point of w = 60.002 and d = 20.001. The report gives an area of 1200.100002 m2 and a distance of 2.236e-03 m, which reads like a good answer that even beats the true optimum of 1200 m2. In fact the fence value is w + 2d - 100 = 0.004, so the plan needs 4 mm more fence than there is.

`corral::Result` also has a `converged` flag, and neither the results section nor the guide's comparison rows print it. A run that stops at its iteration limit therefore looks the same as one that meets its stopping test. I have not checked that every solver sets the flag on success. It defaults to false, so a solver that forgets it would be reported as "no", and that has to be confirmed before the output is trusted.

I want one rule for reading a constraint value, used by both kinds of report. `constraintState` returns "slack" below -`ActiveTolerance`, "active" up to and including +`ActiveTolerance`, and "violated" for anything else. The comparisons run in that order on purpose: a NaN fails both of them and comes out as "violated", which is the safe reading for a broken run.

The tolerance needs some thought, because a comparison with exact zero would be useless. Even at the exact optimum, d sin30 - 10 can differ from zero by rounding, and penalty and barrier methods normally stop slightly to one side of a limit. All six constraints are lengths in metres, so one tolerance fits them all, and I choose 0.001 m. A millimetre is negligible against 100 m of fence, yet it is small enough to expose the 4 mm overrun above. Whether every penalty or barrier run ends within a millimetre is something the generated reports have to show. If one does not, the honest outcome is that the report says so.

On top of the single states I want one phrase for the whole point, and `finalPointPlace` provides it. Any violated constraint, bounds included, makes the point "infeasible". Otherwise the result depends on the fence and the water line, which are entries 0 and 1 of the constraint vector: "corner" when both are active, "fence only" or "water line only" when one is, and "off both lines" when neither is. The optimum is the point where both hold with equality, so "corner" is the answer a reader hopes to see.

For the point (60.002, 20.001) the new lines mark the fence "violated". The water line value is 0.0005, so it is "active", and the final point is "infeasible". For (60.0004, 19.9999) the values are 0.0002 and -0.00005, both are "active", and the point is "corner". The start point (10, 10) would give -70 and -5, so both are "slack" and the place is "off both lines".

One corner of the feasible set deserves a remark. At (100, 0) the fence is active, and so are the bounds on w and d, and the place is still "fence only". The phrase speaks about the two constraints that shape the optimum, and the bounds matter to it only when they are broken. The per-constraint table in the single report shows the bounds' own states, so nothing is hidden there.

In the guide I could widen the existing comparison rows, but they already hold eight columns, and three or four more would make the table hard to read. A separate section after the comparison is better. It gives each solver's fence and water line values, the largest violation, the place and the convergence flag, followed by a count of the solvers on the corner. The solver results are already kept in `results` for the method lines, so the new section loops over them and solves nothing a second time. `rows` can be cleared and reused, as the single report does between its tables.

I also consider using the multipliers as the sign of success, since they say more about optimality than a constraint state does. However, `corral::Result` holds them only where the method has them, so they cannot serve as a comparison across all solvers. The constraint values can be computed for any final point, and that makes them the right basis here.

The rule has to be explained where its words appear, so `explainStates` writes the same two lines under the constraint table and at the head of the guide's new section. It formats the tolerance from `ActiveTolerance` itself, so the text cannot drift from the comparison. The comments above `corralAnswer` and `answerFindGuide` list what each report contains, and they have to mention the new parts. The bytes of every corral report and of the guide change, so any stored copies have to be generated again, while the plots are untouched.

A test should pin down that each corral report has a state for all six constraints, plus a "Final point" and a "Converged" field. For a solver known to reach the optimum, it should expect "corner", with the fence and the water line "active" and the four bounds "slack". In the guide, it should check that the final points table has one row per name in `corral::solverNames()`, and that the count on the corner agrees with those rows.

@@ -24,9 +24,51 @@
     r.line("  w = 60 m, d = 20 m, A = 1200 m2.");
 }
 
+// A constraint value within this distance of zero counts as active. All six constraints are lengths
+// in metres, so one tolerance of a millimetre fits them all: it forgives the small offset a penalty
+// or barrier method leaves, and still shows a limit that is really missed or broken.
+constexpr double ActiveTolerance = 1e-3;
+
+// The state of one constraint g <= 0. The order of the tests makes a NaN "violated".
+QString constraintState(double g)
+{
+    if (g < -ActiveTolerance)
+        return "slack";
+    if (g <= ActiveTolerance)
+        return "active";
+    return "violated";
+}
+
+// Where a final point lies, from its constraint values. Any violated constraint makes it
+// infeasible; otherwise the fence (entry 0) and the water line (entry 1) decide, and the bounds
+// play no part.
+QString finalPointPlace(const Vec &g)
+{
+    for (int i = 0; i < corral::ConstraintCount; ++i) {
+        if (constraintState(g[i]) == "violated")
+            return "infeasible";
+    }
+    const bool onFence = constraintState(g[0]) == "active";
+    const bool onWaterLine = constraintState(g[1]) == "active";
+    if (onFence && onWaterLine)
+        return "corner";
+    if (onFence)
+        return "fence only";
+    if (onWaterLine)
+        return "water line only";
+    return "off both lines";
+}
+
+// Writes the rule behind the states and places, for each section that shows them.
+void explainStates(Report &r)
+{
+    r.line("  A constraint within " + fix(ActiveTolerance, 3) + " m of its limit counts as active;");
+    r.line("  the optimum is the corner where the fence and the water line are both active.");
+}
+
 // Runs one named solver through corral::solve and reports it under the file name it returns. The
-// report has the iterate path, the constraint values at the final point, the results, and a plot
-// of the iterates with the two constraint lines.
+// report has the iterate path, the constraint values and states at the final point, the results,
+// and a plot of the iterates with the two constraint lines.
 Answer corralAnswer(const QString &solver)
 {
     using namespace corral;
@@ -54,13 +96,15 @@
     // constraintNames() must hold at least ConstraintCount entries, because at() is indexed in
     // step with the constraint vector.
     for (int i = 0; i < ConstraintCount; ++i)
-        rows.push_back({names.at(i), sci(g[i], 3)});
-    r.table({"constraint g <= 0", "value"}, rows);
+        rows.push_back({names.at(i), sci(g[i], 3), constraintState(g[i])});
+    r.table({"constraint g <= 0", "value", "state"}, rows);
+    explainStates(r);
     r.heading("Results");
     r.field("Width w", fix(res.x[0], 8) + " m");
     r.field("Depth d", fix(res.x[1], 8) + " m");
     r.field("Area", fix(res.x[0] * res.x[1], 6) + " m2");
     r.field("Distance from (60, 20)", sci(std::hypot(res.x[0] - 60.0, res.x[1] - 20.0), 3) + " m");
+    r.field("Final point", finalPointPlace(g));
     // The multiplier fields appear only when the solver returns exactly two multipliers; otherwise
     // the section leaves them out.
     if (res.multipliers.size() == 2) {
@@ -68,6 +112,7 @@
         r.field("Multiplier of the water line",
                 fix(res.multipliers[1], 5) + " m2 per m (exact 40)");
     }
+    r.field("Converged", res.converged ? "yes" : "no");
     r.field("Iterations", QString::number(res.iterations));
     r.field("Function evaluations", QString::number(res.functionEvaluations));
     r.field("Gradient evaluations", QString::number(res.gradientEvaluations));
@@ -89,9 +134,9 @@
     return a;
 }
 
-// Runs every solver in corral::solverNames() order. Each solver adds one table row and one series
-// of area against iteration index. The results are kept so that the method lines can follow the
-// table.
+// Runs every solver in corral::solverNames() order. Each solver adds one row to the comparison and
+// one series of area against iteration index. The results are kept so that the table of final
+// points and the method lines can follow the comparison.
 Answer answerFindGuide()
 {
     Report r = openReport("^FIND-stmt",
@@ -135,6 +180,26 @@
              "area [m2]",
              "from (60,20)"},
             rows);
+    r.heading("Final points");
+    explainStates(r);
+    rows.clear();
+    int onCorner = 0;
+    for (const corral::Result &res : results) {
+        const Vec g = corral::constraints(res.x);
+        const QString place = finalPointPlace(g);
+        if (place == "corner")
+            ++onCorner;
+        rows.push_back({res.solver,
+                        sci(g[0], 2),
+                        sci(g[1], 2),
+                        sci(corral::largestViolation(res.x), 2),
+                        place,
+                        res.converged ? "yes" : "no"});
+    }
+    r.table({"solver", "fence g [m]", "water line g [m]", "violation [m]", "place", "converged"},
+            rows);
+    r.field("Solvers on the corner",
+            QString::number(onCorner) + " of " + QString::number(results.size()));
     r.heading("Methods");
     for (const corral::Result &res : results)
         r.line(QStringLiteral("  %1  %2").arg(res.solver, -8).arg(res.method));
